A leaf with fewer than eight triangles repeats its last one in the remaining lanes. The portable prism fill still works out the same prism from scratch for each repeated lane, which is wasted work when the index is built without AVX2. Lanes that repeat their predecessor should take its prism over. The bytes written must stay exactly the same, because both kernel sets have to agree.

leafPrismsPortable runs its loop over all kLanes lanes and starts each one by gathering three corners from x, whatever the lane before it held. A leaf with fewer than eight triangles is padded by repeating its last triangle, so its trailing lanes carry the same corners as their predecessor. The reference point c is shared by the whole leaf. A repeated lane therefore has exactly the inputs of the previous lane, and the computation can only arrive at the same prism again.

The fill gets no triangle count: its arguments are x, c and leaf. Passing a count would change the signature in SurfaceKernels and therefore the other kernel set as well. The repetition can be recognised from x itself, so I compare lane j with lane j - 1 and, on a match, copy the prism that was just written. Comparing with the immediate predecessor is enough, because the padding is one run at the end of the leaf: each copied lane becomes the source for the next. Lane 0 has no predecessor and is always computed.

The comparison has to be on bytes, not with ==. The contract is that both sets write the same bits, and == treats 0.0 and -0.0 as equal. Those two can still lead to different results: -0.0 - 0.0 is -0.0, while 0.0 - 0.0 is 0.0, and such a sign can reach a stored component of n or m. With std::memcmp on each double, a match means identical inputs, so the copied prism is what the computation would have produced. Two distinct faces with identical corners in neighbouring lanes also match, and the copy is just as correct for them. The copy has to cover the whole prism: nx, ny, nz, olo, ohi, and mx, my, mz and om for the three edges. SurfaceLeaf is not zeroed before the build fills it, so a forgotten field would leave arbitrary bytes in the index.

Take a leaf with three triangles. At present the loop computes eight prisms, and lanes 3 to 7 reproduce the one of lane 2. With the check, lanes 0 to 2 are computed and lanes 3 to 7 are copied, with the same stored values. For a full leaf of eight different triangles, all eight prisms are still computed. The extra cost there is seven comparisons, each of which stops at the first coordinate that differs. I have not measured the gain; it depends on how many leaves of a mesh are short.

A test should fill a leaf whose last lanes repeat and compare every prism field, bit for bit, with the AVX2 set where the CPU has it. It should also include two neighbouring lanes that differ only in the sign of a zero coordinate, since that case separates a byte comparison from ==. memcmp needs <cstring>, which I include here directly instead of relying on traversal.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace surface_index {
 
@@ -180,9 +181,41 @@
     return std::max(nn, mm) + std::fabs(nm) <= kGramLimit;
 }
 
+// Whether lane j holds the corners of lane j - 1 bit for bit, as the lanes
+// past a short leaf's last triangle do. Compared as bytes: corners that are
+// only == may differ in the sign of a zero, and then so may their prisms.
+bool repeatsPreviousLane(const double (&x)[3][3][kLanes], int j)
+{
+    if (j == 0)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            if (std::memcmp(&x[k][i][j], &x[k][i][j - 1], sizeof(double)) != 0)
+                return false;
+    return true;
+}
+
+// Copies every field that leafPrismsPortable writes for a lane.
+void copyPrism(SurfaceLeaf& leaf, int from, int to)
+{
+    leaf.nx[to] = leaf.nx[from], leaf.ny[to] = leaf.ny[from], leaf.nz[to] = leaf.nz[from];
+    leaf.olo[to] = leaf.olo[from], leaf.ohi[to] = leaf.ohi[from];
+    for (int k = 0; k < 3; ++k) {
+        leaf.mx[k][to] = leaf.mx[k][from];
+        leaf.my[k][to] = leaf.my[k][from];
+        leaf.mz[k][to] = leaf.mz[k][from];
+        leaf.om[k][to] = leaf.om[k][from];
+    }
+}
+
 void leafPrismsPortable(const double (&x)[3][3][kLanes], const float (&c)[3], SurfaceLeaf& leaf)
 {
     for (int j = 0; j < kLanes; ++j) {
+        // The same corners and the same c give the same bits.
+        if (repeatsPreviousLane(x, j)) {
+            copyPrism(leaf, j - 1, j);
+            continue;
+        }
         const D3 p[3] = {{x[0][0][j], x[0][1][j], x[0][2][j]},
                          {x[1][0][j], x[1][1][j], x[1][2][j]},
                          {x[2][0][j], x[2][1][j], x[2][2][j]}};
